The ResolveWrites tests leave gaps in how an option value decides a patch's bytes. Integer predicates are exercised with less-than alone. Sparse option fields are never resolved with an addend, and the largest values that the 16-bit and 32-bit encodings accept are not pinned. Two competing patches in the ordering test write the same byte, so the result cannot show which one was taken. Please cover these cases, with signed and multi-digit values for the predicates, so that an off-by-one or a wrong comparison fails here. Resolving the package repeatedly within a test should need no manual cleanup.

The package these tests resolve has one integer option, v, and a patch can depend on it in three ways: a whole replacement encoded from it, a sparse field encoded from it, or a condition that decides whether the patch is taken. The cases reach each of these, but mostly at one comfortable value. An error at a boundary, or in an operator nobody selects, would get through.

The predicate is the clearest gap. In SelectionAndOrder, when_small sets when_integer_op to lt with the value 3 and is resolved with v at 2. ModIntegerPredicateOp has six operators: eq, ne, lt, le, gt and ge. If ge behaved like gt, or le like lt, the ordering test would still pass, since it never selects those operators and never puts v exactly on the threshold.

That test has a second weakness. when_small starts as a copy of conditioned, so both write ff over 00 at the same address with the same order. A single ff shows that one of the two was taken, but not which. With v at 2 the less-than patch should win. If the two conditions were evaluated the wrong way round, the list would still be 03, 04, 01, 02, 07, ff.

For sparse fields, option_field sets offset, option and encoding but has no way to set the addend, although ModPatchField has one. A resolver that ignored a sparse field's addend would go unnoticed by any case built with this helper. I give option_field an optional addend that defaults to 0, so the existing calls mean what they meant before.

Before adding cases that resolve many times, I want the repetition to be safe. The store outlives a resolve, and today the encoding loop clears packages and selections by hand while SparseFields clears packages only. Each new loop would need the same lines, and a forgotten one is easy to miss. with_patches always builds the whole package and its selection, so it is the natural place to empty both maps. I considered a separate reset helper, but every test would still have to remember to call it.

Clearing inside with_patches has one consequence to respect: ModResolution holds pointers to packages in the store, so an earlier plan's packages become invalid at the next call. Its errors and writes are held by value and stay usable. The tests here look at errors and writes, so nothing breaks, but I state the rule in a comment. The switched-off check at the end of SelectionAndOrder calls resolve directly after adding q, so it still sees both packages.

For whole replacements I add rows at the limits. With a guard of 0000 and u16le, 65535 gives ffff and 65536 must be the encoding error. For u8, 256 with an addend of -1 gives ff, which shows that the range check applies to the sum and not to the raw value, this time from above.

The 32-bit limit needs a small trick. Option v stops at 2147483647, so no direct value reaches 4294967295. An addend of 2147483648 lifts the largest v to exactly that limit, and one more goes past it. Under u32le the first gives ffffffff and the second the error. For the LUI/ORI pair the same sum gives ffff083cffff0835: both immediates are full and the opcode bytes 08 3c and 08 35 stay. I name the largest value and the addend as constants because both tables use them, and the numbers explain little on their own.

Sparse fields get a table of their own with the field at byte 4 of a twelve-byte guard, aabbccdd followed by the LUI/ORI pair. I compare a short text of offsets and bytes, so one string pins both. For v at 65539 the pair should own 4:0100 and 8:0300, while 65534 as u16le with an addend of 1 should own 4:ffff. An unsupported addend would give feff there and fail.

I choose values whose bytes all differ from the guard bytes they cover. The present SparseFields test shows that a field equal to the guard disappears, but whether a partly equal field would be trimmed is a separate question that I do not want these rows to depend on. I also do not list fields out of offset order: the plan's fields are documented as sorted, but whether resolution or the manifest reader does the sorting still has to be checked.

SparseFields also has a comment saying that an unfit value drops the whole write, while the check beneath it reads only the errors. I put a literal field that changes byte 8 beside the u8 field at byte 9, resolve with 300, and expect both the one error and an empty write list. If the literal were written by itself after the failure, the present check could not tell.

For the predicates I use a threshold of 9 and the values -1, 9 and 10. The pair 9 and 10 separates numeric from text comparison, since "10" sorts before "9" as text. The value -1 separates signed from unsigned comparison, since it becomes a huge number when read as unsigned. Having one value below, one on and one above the threshold also gives each of the six operators a different row of results. For lt the row is taken, not taken, not taken; for le it is taken, taken, not taken. A patch that is not taken must leave the plan ok with no writes, so I check ok for every combination.

In SelectionAndOrder I change the byte of when_small to ee and resolve the same patches at 2 and at 3. At 2 the list ends in ee, because 2 is below 3 and the equality fails. At 3 it ends in ff, because 3 is not below 3 and the equality holds. The order check stays in full for both values: order -1, then 0, then the two fives in manifest order, then the entries with order 9. This also gives the textual condition a case in which it holds.

The messages have to identify the failing row, so each new check prints the case name or the option value. I keep the exact error texts that the present cases expect for whole and sparse encodings. All expectations follow from the encoding widths and maxima, the operator names and the behaviour already asserted, so the resolver needs no change for them.

@@ -1,9 +1,9 @@
 /*
  * Resolves small packages built in memory and checks the byte writes that their patches lead to. A
  * test makes patches, with_patches puts them into store_ with a chosen option value, and resolve
- * turns the store into a plan of errors and writes. The store outlives a single resolve, so a test
- * that builds the package again clears it first. The cases cover encoded replacements, sparse
- * fields inside a longer guard, and the choice and order of patches.
+ * turns the store into a plan of errors and writes. The store outlives a single resolve, so
+ * with_patches empties it first. The cases cover encoded replacements and their limits, sparse
+ * fields inside a longer guard, integer predicates, and the choice and order of patches.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,12 @@
 class ResolveWrites : public ResolveTest {
 protected:
     // A legacy package "p", enabled, with an integer option "v" (-1 .. 2^31-1, default 0) at
-    // `value`, and the given patches.
+    // `value`, and the given patches, alone in the store. The errors and writes of an earlier plan
+    // stay usable, but its package pointers do not.
     ModResolution with_patches(std::vector<ModPatch> patches, const std::string& value = "0")
     {
+        store_.packages.clear();
+        store_.selections.clear();
         ModPackage& p = add_enabled_legacy("p");
         p.options = {integer_option("legacy", "v", -1, INT32_MAX, 1, 0)};
         p.patches = std::move(patches);
@@ -43,18 +46,43 @@
         return patch;
     }
 
-    static ModPatchField option_field(int64_t at, ModValueEncoding encoding)
+    static ModPatchField option_field(int64_t at, ModValueEncoding encoding, int64_t addend = 0)
     {
         ModPatchField f;
         f.offset = at;
         f.option = "v";
         f.encoding = encoding;
+        f.addend = addend;
         return f;
+    }
+
+    // `patch`, taken only where "v" <op> `value` holds.
+    static ModPatch when_integer(ModPatch patch, ModIntegerPredicateOp op, int64_t value)
+    {
+        patch.has_when_integer = true;
+        patch.when_integer_option = "v";
+        patch.when_integer_op = op;
+        patch.when_integer_value = value;
+        return patch;
+    }
+
+    // The fields of a sparse write as "offset:bytes", separated by blanks.
+    static std::string owned_fields(const ModResolution::Write& w)
+    {
+        std::string out;
+        for (const ModResolution::Write::Field& f : w.fields) {
+            out += (out.empty() ? "" : " ") + std::to_string(f.offset) + ":" + hex_bytes(f.bytes);
+        }
+        return out;
     }
 };
 
 // lui t0, 0x1111 / ori t0, t0, 0x2222
 const char* const kLuiOri = "11 11 08 3c 22 22 08 35";
+
+// The largest value of option "v", and the addend that lifts it to 2^32-1.
+const char* const kMaxV = "2147483647";
+const int64_t kToUint32Max = int64_t{INT32_MAX} + 1;
 
 TEST_F(ResolveWrites, ReplaceFromEncodings)
 {
@@ -62,6 +90,7 @@
     // overflows 64 bits and must be an error. 65539 is 0x00010003, so lui takes 0x0001, ori takes
     // 0x0003, and the opcode bytes stay. A result equal to the guard gives no write, but with
     // omit_when_default the default value decides instead, so 5 over a guard of 05 is kept.
+    // "v" alone cannot reach the 32-bit limit, so those rows add kToUint32Max.
     const struct {
         const char* name;
         ModPatch patch;
@@ -75,15 +104,18 @@
         {"negative", from_option("00", ModValueEncoding::u8), "-1", "error"},
         {"addend overflow", from_option("00", ModValueEncoding::u32le, 0, INT64_MAX), "1", "error"},
         {"lui/ori halves", from_option(kLuiOri, ModValueEncoding::mips_lui_ori_u32), "65539", "0100083c03000835"},
+        {"negative addend", from_option("00", ModValueEncoding::u8, 0, -1), "256", "ff"},
+        {"u16le at limit", from_option("0000", ModValueEncoding::u16le), "65535", "ffff"},
+        {"u16le too large", from_option("0000", ModValueEncoding::u16le), "65536", "error"},
+        {"u32le at limit", from_option("00000000", ModValueEncoding::u32le, 0, kToUint32Max), kMaxV, "ffffffff"},
+        {"u32le too large", from_option("00000000", ModValueEncoding::u32le, 0, kToUint32Max + 1), kMaxV, "error"},
+        {"lui/ori at limit", from_option(kLuiOri, ModValueEncoding::mips_lui_ori_u32, 0, kToUint32Max), kMaxV,
+         "ffff083cffff0835"},
         {"equals guard", from_option("05", ModValueEncoding::u8), "5", "none"},
         {"default omitted", from_option("00", ModValueEncoding::u8, 0, 0, true), "0", "none"},
         {"equals guard, kept", from_option("05", ModValueEncoding::u8, 0, 0, true), "5", "05"},
     };
     for (const auto& c : cases) {
-        // with_patches adds "p" anew, so the package and value of the previous case have to go
-        // first.
-        store_.packages.clear();
-        store_.selections.clear();
         const ModResolution plan = with_patches({c.patch}, c.value);
         if (c.replace == "error") {
             EXPECT_EQ(plan.errors, std::vector<std::string>{"p/legacy: could not encode replace_from option v"})
@@ -128,15 +160,77 @@
     EXPECT_EQ(hex_bytes(w.fields[1].bytes), "cc");
 
     // Every field equal to the guard: no write at all.
-    store_.packages.clear();
     patch.fields[1].replace = hex("aa");
     EXPECT_TRUE(with_patches({patch}, std::to_string(0x11112222)).writes.empty());
 
-    // A value that does not fit drops the whole write.
-    store_.packages.clear();
-    patch.fields = {option_field(9, ModValueEncoding::u8)};
-    EXPECT_EQ(with_patches({patch}, "300").errors,
-              std::vector<std::string>{"p/legacy: could not encode sparse field option v"});
+    // A value that does not fit drops the whole write, the good literal at byte 8 included.
+    patch.fields[1].replace = hex("cc");
+    patch.fields = {patch.fields[1], option_field(9, ModValueEncoding::u8)};
+    const ModResolution refused = with_patches({patch}, "300");
+    EXPECT_EQ(refused.errors, std::vector<std::string>{"p/legacy: could not encode sparse field option v"});
+    EXPECT_TRUE(refused.writes.empty());
+}
+
+TEST_F(ResolveWrites, SparseFieldEncodings)
+{
+    // The field starts at guard byte 4, and every byte it writes differs from the guard's there.
+    const struct {
+        const char* name;
+        ModPatchField field;
+        std::string value;
+        std::string owned;   // as owned_fields gives it; "error": the encoding failure
+    } cases[] = {
+        {"u8 at limit", option_field(4, ModValueEncoding::u8), "255", "4:ff"},
+        {"u16le with addend", option_field(4, ModValueEncoding::u16le, 1), "65534", "4:ffff"},
+        {"u32le at limit", option_field(4, ModValueEncoding::u32le, kToUint32Max), kMaxV, "4:ffffffff"},
+        {"lui/ori halves", option_field(4, ModValueEncoding::mips_lui_ori_u32), "65539", "4:0100 8:0300"},
+        {"u8 too large by addend", option_field(4, ModValueEncoding::u8, 1), "255", "error"},
+        {"negative", option_field(4, ModValueEncoding::u16le), "-1", "error"},
+        {"u32le too large", option_field(4, ModValueEncoding::u32le, kToUint32Max + 1), kMaxV, "error"},
+    };
+    ModPatch patch = literal_patch("legacy", 0x1000, std::string("aa bb cc dd ") + kLuiOri, "",
+                                   ModPatchTarget::disc_user);
+    for (const auto& c : cases) {
+        patch.fields = {c.field};
+        const ModResolution plan = with_patches({patch}, c.value);
+        if (c.owned == "error") {
+            EXPECT_EQ(plan.errors, std::vector<std::string>{"p/legacy: could not encode sparse field option v"})
+                << c.name;
+            continue;
+        }
+        ASSERT_TRUE(plan.ok) << c.name << ": " << plan.errors.front();
+        ASSERT_EQ(plan.writes.size(), 1u) << c.name;
+        EXPECT_EQ(owned_fields(plan.writes[0]), c.owned) << c.name;
+    }
+}
+
+TEST_F(ResolveWrites, IntegerPredicates)
+{
+    // Each operator compares "v" with 9. Unsigned, -1 would lie above 9; as text, "10" would sort
+    // before "9".
+    const struct {
+        const char* name;
+        ModIntegerPredicateOp op;
+        bool below;   // taken at -1
+        bool equal;   // taken at 9
+        bool above;   // taken at 10
+    } cases[] = {
+        {"eq", ModIntegerPredicateOp::eq, false, true, false},
+        {"ne", ModIntegerPredicateOp::ne, true, false, true},
+        {"lt", ModIntegerPredicateOp::lt, true, false, false},
+        {"le", ModIntegerPredicateOp::le, true, true, false},
+        {"gt", ModIntegerPredicateOp::gt, false, false, true},
+        {"ge", ModIntegerPredicateOp::ge, false, true, true},
+    };
+    const ModPatch patch = literal_patch("legacy", 0x80010000, "00", "01");
+    for (const auto& c : cases) {
+        const std::pair<const char*, bool> values[] = {{"-1", c.below}, {"9", c.equal}, {"10", c.above}};
+        for (const auto& [value, taken] : values) {
+            const ModResolution plan = with_patches({when_integer(patch, c.op, 9)}, value);
+            EXPECT_TRUE(plan.ok) << c.name << " at " << value;
+            EXPECT_EQ(plan.writes.size(), taken ? 1u : 0u) << c.name << " at " << value;
+        }
+    }
 }
 
 TEST_F(ResolveWrites, SelectionAndOrder)
@@ -158,24 +252,28 @@
     conditioned.order = 9;
     conditioned.conditions["v"] = "3";
     patches.push_back(conditioned);
-    // Shares address, bytes and order with `conditioned`, so a single ff in the result means that
-    // one of the two was taken.
-    ModPatch when_small = conditioned;
+    // Shares address, guard and order with `conditioned` but writes another byte, so the result
+    // shows which of the two was taken.
+    ModPatch when_small = when_integer(conditioned, ModIntegerPredicateOp::lt, 3);
     when_small.conditions.clear();
-    when_small.has_when_integer = true;
-    when_small.when_integer_option = "v";
-    when_small.when_integer_op = ModIntegerPredicateOp::lt;
-    when_small.when_integer_value = 3;
+    when_small.replace = hex("ee");
     patches.push_back(when_small);
 
-    const ModResolution plan = with_patches(patches, "2");
-    ASSERT_TRUE(plan.ok) << plan.errors.front();
-    std::vector<std::string> got;
-    for (const ModResolution::Write& w : plan.writes) {
-        got.push_back(hex_bytes(w.replace));
-    }
-    // -1, 0, then the two fives in manifest order; the condition v = 3 does not hold, v < 3 does.
-    EXPECT_EQ(got, (std::vector<std::string>{"03", "04", "01", "02", "07", "ff"}));
+    // At 2 only v < 3 holds, at 3 only v = 3.
+    const struct {
+        const char* value;
+        const char* last;
+    } cases[] = {{"2", "ee"}, {"3", "ff"}};
+    for (const auto& c : cases) {
+        const ModResolution plan = with_patches(patches, c.value);
+        ASSERT_TRUE(plan.ok) << "v = " << c.value << ": " << plan.errors.front();
+        std::vector<std::string> got;
+        for (const ModResolution::Write& w : plan.writes) {
+            got.push_back(hex_bytes(w.replace));
+        }
+        // -1, 0, then the two fives in manifest order, then the nines.
+        EXPECT_EQ(got, (std::vector<std::string>{"03", "04", "01", "02", "07", c.last})) << "v = " << c.value;
+    }
 
     // A switched-off package contributes nothing, and says nothing.
     store_.selections["p"].enabled = false;
